When a check in the USB device tests fails, the output often does not say what went wrong. Some kernel-driver checks do not say which case they belong to, and others show only two bare numbers. A device name that differs is hard to read. If no device is created, several tests crash instead of failing. The overlap test prints a call log that it fetched again after the walk had started. Failures in these tests should name the case, the libusb result and the state the device reached in readable text. All existing checks must stay as strict as they are.

These tests exist to pin down error paths, so their own failure output matters more than usual. A failing run is often read from a build log by someone who cannot reproduce it at once, and that person needs to know which fault was injected, what status came back and what the device called itself. At present the tests answer these questions unevenly, and in a few spots a wrong result would crash the test program before any message is printed.

The kernel-driver test shows the problem best. Its cases have no label. The status and detach checks append `c.active` and `c.detachResult` as plain integers, while the checks on `openHandleCount()` and `isConnected()` append nothing. If the handle count is wrong for the fifth case, the output gives the expected and actual counts but not the case. The reader then has to guess which of six rows it was.

Take that fifth row, with `active` 1 and `detachResult` `LIBUSB_ERROR_ACCESS`. A wrong status prints "1 -3" after the comparison today, and a leaked handle prints neither number. With a label and a scoped trace, both failures carry "detach denied: query gives 1, detach gives LIBUSB_ERROR_ACCESS". The query part stays a number because `getErrorString` has no name for 1. The detach part assumes that the name table contains that error, which is probably so. If it does not, the text falls back to -3, which is no worse than now.

The second weakness is the comparison of `QString` values. The file already calls `toStdString()` wherever it streams one, because a `QString` cannot go into a standard stream directly. When `EXPECT_EQ` fails on two of them, GoogleTest therefore probably prints a list of raw two-byte elements. The content is technically there, but nobody reads a device name that way.

For the string-retry case with three I/O errors, the expected name is "PID: ff00". If the device kept an empty name instead, today's output would be the label and, probably, those byte lists. Comparing `getName().toStdString()` with `c.name` shows both texts in quotes. The trace adds the init status, the connection state and both names. The comparison is equally strict, because the texts are simply compared in UTF-8 form.

I considered teaching GoogleTest to print `QString` through a `PrintTo` overload. It would have to live in the global namespace beside the type, and other test files in the same program may compare `QString` values without that overload. The same printer template would then have two different definitions in one binary, which breaks the one-definition rule. A shared header would solve that, but it goes beyond this file, so local helpers are the safer choice.

`SCOPED_TRACE` suits this better than a longer message on every check. It attaches its text to every failure on the same thread while the scope lasts, so a check that someone adds later gets the context without further effort. Its text is built once, at the point where the macro stands. `outcomeText` therefore begins with "after creation", because the first test goes on to disconnect the device, and a trace that merely said "connected" could mislead there.

In the two table-driven tests the trace with the case goes before `SimUsbUniverse` is constructed. The universe's destructor reports libusb rule violations and leftover references or handles, and local objects are destroyed in reverse order. The case trace therefore still exists when those reports are made, and a leak in one row can be matched to that row. The trace with the outcome has to come later, since it needs the created device.

The crashes need real assertions rather than better messages. `createDevice` returns a `unique_ptr`, and only the string-retry test checks it before use. The first test also dereferences the result of `asUsb`, which is null for a device of another type. I assert on both pointers, so a wrong result ends the test with a message. `outcomeText` has to accept a null device itself, because it runs just before that assertion; it then returns the status and "no device".

The first test also reads the attributes "VID", "PID" and "opened" through `getAttribute`, which returns a pointer and probably gives null for an unknown name. Asking `hasAttribute` for the three names first turns a missing attribute into a failure that names it. This demands nothing new of the program, since the test already needs all three attributes to exist.

The overlap test has a subtler flaw. The loop walks one copy of `callLog()`, but the message of `EXPECT_FALSE(inExchange)` calls `callLog()` a second time. The monitor keeps polling meanwhile, and the box keeps only its latest calls. The printed log can therefore differ from the one that was checked, and the offending call may already have dropped out of it. Taking one `QStringList` before the loop makes the message agree with the check.

Printing that whole list is not useful either, as nearly all of it is polling. The message now gives the offending call, its index and the list size, followed by up to three calls on either side. For a log of "bulk_out 0x01", "reset_device", "bulk_in 0x81", the present lines would join whatever the box holds by then. The new message reports "reset_device" at index 1 of 3 and prints those three calls. At the start of the log the window begins at index 0, and `mid` stops at the end of the list, so neither boundary needs special handling.

For the other tests, `callsText` leaves out entries that start with "bulk_", the prefix shared by the two kinds of transfer that the walk recognises. What remains is the part that explains a wrong count of resets or halt clearings. The log is bounded, so early calls may be missing from this text. The counts from `callCount` therefore remain the actual checks, and the text is only an aid to reading them.

No expected value changes, and no row is removed from a table. The `ASSERT_TRUE` on `pollWasHeld` keeps its condition and gains a sentence saying that the string read stopped waiting, so the overlap under test never took place. No extra test is needed for the helpers, since each trace calls them even when everything passes. It is still worth breaking one expectation locally in each table-driven test, to see that the output reads well.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 
 using namespace tarvesk;
@@ -133,6 +134,37 @@
     bool _resetDone = false;
 };
 
+// The libusb name of a result, or the bare number if the name table does not have it.
+std::string resultText(int libusbResult)
+{
+    const QString name = devices::LibUsbDevice::getErrorString(libusbResult);
+    return name.isEmpty() ? std::to_string(libusbResult) : name.toStdString();
+}
+
+// What a creation left behind, for the traces of failing checks. It spells out the names because a
+// failed comparison of two QStrings does not show them as readable text. A null device is allowed.
+std::string outcomeText(const std::unique_ptr<core::Device>& device, int status)
+{
+    const std::string text = "after creation: init status " + std::to_string(status);
+    if (!device)
+        return text + ", no device";
+    return text + (device->isConnected() ? ", connected" : ", not connected") + ", name \""
+        + device->getName().toStdString() + "\", manufacturer \""
+        + device->getManufacturerString().toStdString() + "\"";
+}
+
+// The logged calls without the bulk transfers: the monitor polls all the time and would bury the
+// few others. The box keeps only its latest calls, so early ones may be missing.
+std::string callsText(const QStringList& log)
+{
+    std::string text = "logged calls other than bulk transfers:";
+    for (const QString& call : log) {
+        if (!call.startsWith(QLatin1String("bulk_")))
+            text += "\n  " + call.toStdString();
+    }
+    return text;
+}
+
 // Gives a borrowed pointer, valid as long as `device` lives, or null if the device is of another
 // type.
 devices::LibUsbDevice* asUsb(const std::unique_ptr<core::Device>& device)
@@ -147,8 +179,14 @@
     // Starts at a value that is not success, so a 0 afterwards must have been set by the creation.
     int status = -1;
     std::unique_ptr<core::Device> device = usb.createDevice(0, nullptr, &status);
+    SCOPED_TRACE(outcomeText(device, status));
+    ASSERT_TRUE(device);
     ASSERT_EQ(status, 0);
     devices::LibUsbDevice* usbDevice = asUsb(device);
+    ASSERT_NE(usbDevice, nullptr) << "the created device is not a LibUsbDevice";
+    // The values are read through a pointer below, so a missing attribute is named here first.
+    for (const char* name : {"VID", "PID", "opened"})
+        ASSERT_TRUE(device->hasAttribute(QString::fromLatin1(name))) << "no attribute " << name;
     EXPECT_TRUE(usbDevice->isOpen());
     EXPECT_TRUE(usbDevice->isClaimed());
     EXPECT_TRUE(device->isConnected());
@@ -194,6 +232,9 @@
         {"both strings lost", LIBUSB_ERROR_IO, 6, core::ITF_ERR_USB_HANGUP, "PID: ff00", "VID:  4d8", 0, 6},
     };
     for (const auto& c : cases) {
+        // Stands before the universe, so that what its destructor reports names the case as well.
+        SCOPED_TRACE(std::string(c.label) + ": " + resultText(c.error) + ", " + std::to_string(c.times)
+            + " times");
         SimUsbUniverse usb;
         auto box = usb.libUsb->addBox();
         // Makes the next `times` control transfers fail, which spreads the errors over the strings
@@ -201,12 +242,14 @@
         box->editFaults([&](sim::SimFaults& f) { f.failNext(SimCall::Control, c.error, c.times); });
         int status = -1;
         std::unique_ptr<core::Device> device = usb.createDevice(0, nullptr, &status);
-        ASSERT_TRUE(device) << c.label;
-        EXPECT_EQ(status, c.status) << c.label;
-        EXPECT_EQ(device->getName(), QString::fromLatin1(c.name)) << c.label;
-        EXPECT_EQ(device->getManufacturerString(), QString::fromLatin1(c.manufacturer)) << c.label;
-        EXPECT_EQ(box->callCount(SimCall::ClearHalt), c.clearHalts) << c.label;
-        EXPECT_EQ(box->callCount(SimCall::ResetDevice), c.resets) << c.label;
+        SCOPED_TRACE(outcomeText(device, status) + "\n" + callsText(box->callLog()));
+        ASSERT_TRUE(device);
+        EXPECT_EQ(status, c.status);
+        // Compared as std::string, which a failure prints as text.
+        EXPECT_EQ(device->getName().toStdString(), c.name);
+        EXPECT_EQ(device->getManufacturerString().toStdString(), c.manufacturer);
+        EXPECT_EQ(box->callCount(SimCall::ClearHalt), c.clearHalts);
+        EXPECT_EQ(box->callCount(SimCall::ResetDevice), c.resets);
     }
 }
 
@@ -226,21 +269,33 @@
     box->editFaults([](sim::SimFaults& f) { f.failNext(SimCall::Control, LIBUSB_ERROR_IO); });
     int status = -1;
     std::unique_ptr<core::Device> device = usb.createDevice(0, nullptr, &status);
-    ASSERT_TRUE(libUsb->pollWasHeld);
+    SCOPED_TRACE(outcomeText(device, status) + "\n" + callsText(box->callLog()));
+    ASSERT_TRUE(device);
+    ASSERT_TRUE(libUsb->pollWasHeld)
+        << "the string read gave up waiting for a monitor poll, so the overlap under test did not happen";
     EXPECT_EQ(status, 0);
     EXPECT_EQ(device->getName(), QStringLiteral("Vandrel USB interface"));
     EXPECT_EQ(box->callCount(SimCall::ResetDevice), 1);
 
     // No reset or halt clearing between a request and its reply.
     bool inExchange = false;
+    // One copy serves both the walk and its message: the monitor goes on polling and the box keeps
+    // only its latest calls, so a log fetched later might lack the call that failed.
+    const QStringList calls = box->callLog();
     // Walks the log as a two-state machine: a bulk_out opens an exchange and a bulk_in closes it.
-    for (const QString& call : box->callLog()) {
+    for (int i = 0; i < calls.size(); ++i) {
+        const QString& call = calls.at(i);
         if (call.startsWith(QLatin1String("bulk_out"))) {
             inExchange = true;
         } else if (call.startsWith(QLatin1String("bulk_in"))) {
             inExchange = false;
         } else if (call == QLatin1String("reset_device") || call.startsWith(QLatin1String("clear_halt"))) {
-            EXPECT_FALSE(inExchange) << box->callLog().join(' ').toStdString();
+            // Up to three calls on either side are enough to show the exchange that was cut.
+            const int first = i > 3 ? i - 3 : 0;
+            const QStringList nearby = calls.mid(first, i - first + 4);
+            EXPECT_FALSE(inExchange) << call.toStdString() << " at index " << i << " of " << calls.size()
+                                     << " came between a request and its reply:\n"
+                                     << nearby.join('\n').toStdString();
         }
     }
     // Polls go on after the reset, each with its reply.
@@ -264,8 +319,10 @@
     auto box = libUsb->addBox();
     int status = -1;
     std::unique_ptr<core::Device> device = usb.createDevice(0, nullptr, &status);
+    SCOPED_TRACE(outcomeText(device, status) + "\n" + callsText(box->callLog()));
+    ASSERT_TRUE(device);
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(device->getName(), QStringLiteral("PID: ff00"));
+    EXPECT_EQ(device->getName().toStdString(), "PID: ff00");
     // A malformed string is no transfer error: the name falls back to the PID, but the device is
     // not reset and stays usable.
     EXPECT_EQ(box->callCount(SimCall::ResetDevice), 0);
@@ -277,19 +334,23 @@
     // the connection after one attempt; another query error refuses it before a detach is tried.
     const struct
     {
+        const char* label;
         int active;
         int detachResult;
         int status;
         int detaches;
     } cases[] = {
-        {0, 0, 0, 0},
-        {1, 0, 0, 1},
-        {1, LIBUSB_ERROR_NOT_SUPPORTED, 0, 1},
-        {LIBUSB_ERROR_NOT_SUPPORTED, 0, 0, 0},
-        {1, LIBUSB_ERROR_ACCESS, core::ITF_ERR_ACCESS, 1},
-        {LIBUSB_ERROR_IO, 0, core::ITF_ERR_ACCESS, 0},
+        {"no driver attached", 0, 0, 0, 0},
+        {"driver detached", 1, 0, 0, 1},
+        {"detach not supported", 1, LIBUSB_ERROR_NOT_SUPPORTED, 0, 1},
+        {"query not supported", LIBUSB_ERROR_NOT_SUPPORTED, 0, 0, 0},
+        {"detach denied", 1, LIBUSB_ERROR_ACCESS, core::ITF_ERR_ACCESS, 1},
+        {"query failed", LIBUSB_ERROR_IO, 0, core::ITF_ERR_ACCESS, 0},
     };
     for (const auto& c : cases) {
+        // Stands before the universe, so that what its destructor reports names the case as well.
+        SCOPED_TRACE(std::string(c.label) + ": query gives " + resultText(c.active) + ", detach gives "
+            + resultText(c.detachResult));
         auto libUsb = std::make_shared<KernelDriverLibUsb>();
         libUsb->active = c.active;
         libUsb->detachResult = c.detachResult;
@@ -297,8 +358,10 @@
         libUsb->addBox();
         int status = -1;
         std::unique_ptr<core::Device> device = usb.createDevice(0, nullptr, &status);
-        EXPECT_EQ(status, c.status) << c.active << " " << c.detachResult;
-        EXPECT_EQ(libUsb->detaches, c.detaches) << c.active << " " << c.detachResult;
+        SCOPED_TRACE(outcomeText(device, status));
+        ASSERT_TRUE(device);
+        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(libUsb->detaches, c.detaches);
         // A device that could not connect keeps nothing open.
         EXPECT_EQ(usb.transport->openHandleCount(), c.status == 0 ? 1 : 0);
         EXPECT_EQ(device->isConnected(), c.status == 0);
